When `readValueList` returns false, the caller's vector can still hold values. A truncated list leaves the elements read so far plus an empty one for the element that broke off, and a value that is not a list leaves whatever the vector held before. A caller that looks at the vector can take these leftovers for the property's content. A false result should always come with an empty vector. A list whose element count cannot fit the array should also be refused before any element is decoded. Successful reads must stay as they are.

`readValueList` reports success through its return value and hands the elements over through `out`. The two can disagree. When the function returns false, nothing guarantees that `out` is empty, and the contents depend on where the read stopped. The header says when false is returned, but it says nothing about the vector, so a caller has to guess.

There are three ways to get leftovers. If the first word cannot be taken or is not `KELO_SDK_TYPE_LIST`, the function returns before anything touches `out`, so earlier contents survive. If the count word is missing, `readElements` returns before its `out.clear()`, with the same effect. If an element breaks off, the loop has already pushed the preceding elements, and it also pushes the empty value that the failed read returned, because `failed_` is tested only after `push_back`.

Take the six words 12, 3, 0, 7, 0, 8 in a reader made with a word count of 6. They announce a list of three elements but hold only the integers 7 and 8. Today the count is 3 with four words left, so the code reserves room for two values, reads 7 and 8, and then fails on the third. The caller gets false, together with a vector of three values: 7, 8 and an empty one. That vector looks like a complete list of the announced length.

This matters because the wrapper assigns `ok = reader.readValueList(result);` in the renderer, and `Plugin::getValueList` is documented as giving an empty list with `ok` false for any other type. A caller that uses the overload without `ok` has only the vector to go by. The contract is easiest to keep if the reader itself guarantees it, instead of each caller clearing the vector after a failure.

So `readValueList` becomes the owner of that promise. It clears `out` before it takes the first word, and clears it again if `readElements` returns false. `readElements` then no longer needs its own `clear`. For a nested list, the vector it fills is probably a fresh local that is dropped on failure, so the guarantee is needed only at the public function, where the caller's vector comes in.

An alternative is to decode into a local vector and move it into `out` on success. That also gives a clean result, but it throws away any capacity the caller's vector already has, which the present code reuses. Clearing in place keeps the capacity and adds almost no work to a successful read.

The same example shows a second weakness. The existing comment already states that each element takes at least two words, but that knowledge only limits `reserve`. A count of 3 with four words left can never succeed, and the loop still decodes everything that happens to fit before it finds out. With a large array and a corrupt count, that is a lot of work for a result that is then discarded.

I want that count refused at once, and `take` is the natural place to refuse it. `readElements` can ask `take` for the fewest words that the elements need, and then set `cursor_` back to the first of them. If the request does not fit, `take` sets `failed_` and moves a bounded cursor to the end, which is the state that the late failure reaches today. If it fits, `reserve(count)` is already within the old limit, so the `std::min` there goes away.

Writing this check by hand would make one more copy of the refusal code. `readRange` and the string case each set `failed_` and `cursor_ = end_` themselves, and neither looks at `bounded_` as `take` does. I prefer to send both through `take` as well, so that a value which does not fit ends the reader in one way. Their results for a bounded array stay the same.

The product of a count and the words per element needs some care, because `readRange` computes it in 64 bits today while `take` accepts a `size_t`. A small helper, `spanWords`, gives the largest `size_t` when the product is out of range. For that to be refused, `remaining` has to stay below this value even in a reader made without a word count. I therefore lower its limit there to the longest array of 32-bit words that can exist. With a 64-bit `size_t`, no 32-bit count of these elements comes near that limit, so trusting reads behave as before.

For strings, the rule about the final zero word has to survive. Today the cursor moves by `n / 4 + 1` words, or by fewer if the array ends first. Taking the text words through `take` and then stepping over one more word when `n` is a multiple of four, and any word is left, gives the same positions. For a text of length 4 whose array ends right after its single text word, the old code advances by the smaller of 2 and 1. The new code takes one word and finds nothing left to skip, so the cursor is again at the end.

With the new lines, the six-word example claims six words while only four are left. The read is refused before any element is decoded, `failed()` is true, the cursor is at the end and `out` is empty. The words 12, 2, 0, 7, 4, 0 take the other path. The count of 2 needs four words and has them, so 7 is decoded. The vector after it then needs three words and finds one. Today that leaves 7 and an empty value behind, and afterwards it leaves nothing.

The one change a caller notices on a read that does not fail is the non-list case. If the vector holds a 5 and the words are 0, 7, the function returns false as before, with only the type-code word passed and `failed()` still false, but the 5 is now gone. I think that is right, since a stale list next to a false result is the same trap. No result that comes with true changes, because a successful read already replaces the old contents today.

A test should start with a vector that already holds a value, so that an untouched vector cannot pass by accident. It should then check that the vector is empty after a count that is too large, after an element that breaks off, after a missing count word and after a value that is not a list. It should also pin the unchanged side: an empty list reads as true, a list whose elements take exactly two words each still fits exactly, and a list ending in a string of length 4 reads both with and without the final zero word.

@@ -1,6 +1,5 @@
 #include "sdk/value_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +16,16 @@
 // Lists nest; a corrupt array must not nest deep enough to exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// The smallest element of a value list: a type-code word and one word after it.
+constexpr size_t kMinElementWords = 2;
+
+// The words that count elements take, or the largest size_t when the product is
+// out of range. No array is that long, so take() then refuses the read.
+constexpr size_t spanWords(uint32_t count, size_t wordsPerElement) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return count <= kMost / wordsPerElement ? count * wordsPerElement : kMost;
+}
+
 } // namespace
 
 ValueReader::ValueReader(KeloRenderer *renderer, const int32_t *words)
@@ -26,9 +35,14 @@
     : renderer_(renderer), cursor_(words), end_(words + wordCount), bounded_(true) {}
 
 size_t ValueReader::remaining() const {
-  return !bounded_ ? std::numeric_limits<size_t>::max() : static_cast<size_t>(end_ - cursor_);
+  // Without a word count the limit is the longest array that can exist. It is
+  // below what spanWords() gives for a product out of range.
+  constexpr size_t kLongestArray = PTRDIFF_MAX / sizeof(int32_t);
+  return !bounded_ ? kLongestArray : static_cast<size_t>(end_ - cursor_);
 }
 
+// Words that do not fit the array are refused here and nowhere else: the reader
+// has then failed, and a cursor with a known end is moved there.
 bool ValueReader::take(size_t words, const int32_t *&start) {
   if (failed_ || words > remaining()) {
     failed_ = true;
@@ -43,16 +57,11 @@
 template <typename T> bool ValueReader::readRange(std::vector<T> &out, size_t wordsPerElement) {
   const int32_t *p;
   if (!take(1, p)) return false;
-  const uint64_t count = static_cast<uint32_t>(*p);
-  const uint64_t words = count * wordsPerElement;
-  if (words > remaining()) {
-    failed_ = true;
-    cursor_ = end_;
-    return false;
-  }
-  take(static_cast<size_t>(words), p);
-  out.resize(static_cast<size_t>(count));
-  if (count != 0) std::memcpy(static_cast<void *>(out.data()), p, static_cast<size_t>(words) * 4);
+  const uint32_t count = static_cast<uint32_t>(*p);
+  const size_t words = spanWords(count, wordsPerElement);
+  if (!take(words, p)) return false;
+  out.resize(count);
+  if (count != 0) std::memcpy(static_cast<void *>(out.data()), p, words * 4);
   return true;
 }
 
@@ -60,10 +69,13 @@
   const int32_t *p;
   if (!take(1, p)) return false;
   const uint32_t count = static_cast<uint32_t>(*p);
-  out.clear();
-  // Each element takes at least two words; an absurd count must not reserve
-  // more than the array could hold.
-  out.reserve(std::min<size_t>(count, remaining() / 2));
+  // Claim the fewest words that the elements can take, then go back to the
+  // first of them: a count that the array cannot hold is refused before any
+  // element is read or any room is reserved.
+  const int32_t *first;
+  if (!take(spanWords(count, kMinElementWords), first)) return false;
+  cursor_ = first;
+  out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     out.push_back(readValueAt(depth + 1));
     if (failed_) return false;
@@ -120,16 +132,12 @@
     if (!take(1, p)) return Value();
     const size_t n = static_cast<uint32_t>(*p);
     const size_t textWords = (n + 3) / 4;
+    if (!take(textWords, p)) return Value();
+    std::string text(reinterpret_cast<const char *>(p), n);
     // Strings take n / 4 + 1 words, so that a text whose length is a
-    // multiple of four still ends with a zero word; the writer agrees. The
-    // last array word may be missing at the very end of an array.
-    if (textWords > remaining()) {
-      failed_ = true;
-      cursor_ = end_;
-      return Value();
-    }
-    std::string text(reinterpret_cast<const char *>(cursor_), n);
-    cursor_ += std::min(n / 4 + 1, remaining());
+    // multiple of four still ends with a zero word; the writer agrees. That
+    // zero word may be missing at the very end of an array.
+    if (n % 4 == 0 && remaining() != 0) ++cursor_;
     return Value(std::move(text));
   }
   case KELO_SDK_TYPE_PLUGIN:
@@ -169,9 +177,16 @@
 }
 
 bool ValueReader::readValueList(std::vector<Value> &out) {
+  // A false result always comes with an empty list: neither the caller's
+  // earlier values nor the first part of a broken list stay in out.
+  out.clear();
   const int32_t *p;
   if (!take(1, p) || *p != KELO_SDK_TYPE_LIST) return false;
-  return readElements(out, 0);
+  if (!readElements(out, 0)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 } // namespace Kelo
